The message table writes its ids as plain numbers, so a mistyped, doubled or dropped id still builds and the wrong or missing text surfaces only at run time. Such a slip in the table should stop the build. Ids and texts stay unchanged.

The comment above `kMessages` states the weakness itself: each id must equal its `MessageId` value in messages.h, but the table uses plain numbers, so the compiler reports no mismatch. Suppose the last entry is typed as 172 instead of 127. Today that compiles, the text is registered under 172, and looking up `kMsgRenameFailed` finds nothing. A second entry for 126 also compiles. Since an id declared twice keeps its first text, the other text is silently ignored.

I want the compiler to compare the table with the named ids. `TableMatchesMessageIds` lists the `MessageId` names in rising order, compares the number of entries, then compares the ids position by position, and a `static_assert` requires the result to be true. With 172 in the last entry, the counts are equal at 25, but the final comparison is 172 against 127, so the build fails. With 126 doubled, the counts are 26 and 25, and the build fails before any id is compared. Putting the enumerators directly into the table is the obvious alternative. It would rule out a mistyped number, but a doubled or dropped entry would still compile, and the numbers and gaps would no longer be readable in the table.

For a constant expression to read the entries, the array must be `constexpr`, because `const` is not enough for an array of structures. `StringTableEntry` holds only an id and a pointer to a literal, so it qualifies, and `TVMX_STRING_TABLE` still receives a static array of const entries. `std::size` is available through `<string_view>`, which win/resources.h includes. Two comments become false and need new wording: the one saying that no compile error shows a mismatch, and the one calling the registration the array's one use.

The check has limits. It compares ids, not the meaning of the texts, so two texts swapped between correct ids still pass. A name added to messages.h alone also goes unnoticed until it is put in the list, so a new message needs its name there as well as its table entry. The `static_assert` is itself the test, and it runs on each build of this source. Changing an id, repeating an entry or deleting one by hand should each make compilation fail, while the present 25 entries should compile.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Each id must equal its MessageId value in messages.h; the table uses plain numbers, so no
-// compile error shows a mismatch. Ids 106, 108 and 116 are absent, so an entry's position says
+// Each id must equal its MessageId value in messages.h; the table uses plain numbers, which the
+// static_assert below compares. Ids 106, 108 and 116 are absent, so an entry's position says
 // nothing about its id. Arguments fill the %ws places from left to right, and a reordered text
 // needs its throw sites reordered too. For 101, GetRequestFromHyperlink passes type, name,
 // database and error text: "Defect", "D42" and "DB" give "The Defect entity D42 doesn't exist in
 // the DB database.", then a blank line and the error text.
-const win::StringTableEntry kMessages[] = {
+constexpr win::StringTableEntry kMessages[] = {
     {100, u"TVMXInt"},
     {101, u"The %ws entity %ws doesn't exist in the %ws database.\r\n\r\n%ws"},
     {102, u"The Tavrel database %ws has not been configured to use the Morvex integration.  You must run "
@@ -47,8 +47,30 @@
     {126, u"Unexpected error removing an association from a version."},
     {127, u"Error trying to update the last known name to %ws.\r\n\r\n%ws."},
 };
+
+// Compares the table with the names in messages.h, both in rising order. A new message needs its
+// name here too.
+constexpr bool TableMatchesMessageIds() {
+    using namespace tvmxint;
+    constexpr MessageId kNamed[] = {
+        kMsgModuleName, kMsgEntityMissing, kMsgNotConfigured, kMsgCreateFailed,
+        kMsgTavrelUnexpected, kMsgEditFailed, kMsgCommitFailed, kMsgVersionInaccessible,
+        kMsgAssociateFailed, kMsgEnumHyperlinks, kMsgRemoveHyperlink, kMsgMorvexUnexpected,
+        kMsgReadChangeSet, kMsgIndexOutOfRange, kMsgLogonFailed, kMsgRemoveHyperlinks,
+        kMsgChangeSetInaccessible, kMsgUnexpectedVersions, kMsgUnexpectedRequestSet,
+        kMsgUnexpectedChangeSet, kMsgUnexpectedChangeSets, kMsgUnexpectedRequestList,
+        kMsgUnexpectedAdd, kMsgUnexpectedRemove, kMsgRenameFailed,
+    };
+    if (std::size(kMessages) != std::size(kNamed)) return false;
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        if (kMessages[i].id != kNamed[i]) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesMessageIds(), "the ids in kMessages do not match MessageId");
+
 // kMessages has internal linkage, so other sources cannot name it and reach the texts only by id.
-// This line is the array's one use here and has to follow its definition.
+// This line registers the array and has to follow its definition.
 TVMX_STRING_TABLE(kMessages);
 
 }  // namespace
